On Linux, rewriting a page should leave the file everything except its contents, but the inode flags set with chattr are not kept. A page marked no-dump, no-atime, synchronous, compressed, not to be compressed, data-journaled or no-copy-on-write can silently lose that mark when a new version is moved over its name, so backups and tuning change without warning. Please keep these flags across a rewrite. Where the file system will not give them to the new file, write the contents into the old file instead. A brand new page should have the flags its folder hands down.

When a page is replaced by a move, the file that ends up under the name is a different inode. carry_over is what makes the new inode resemble the old one. At present it settles the owner and group, then the extended attributes, then the mode, and finally compares uid, gid and the mode bits. Inode flags appear nowhere in that sequence, so the function returns true for a new file that lacks them.

Inode flags are neither mode bits nor extended attributes. fstat and flistxattr do not report them in general; they are read and set with two ioctl calls, the ones behind lsattr and chattr. That is why the existing copy cannot pick them up by accident. The class promises that the file keeps everything but its contents, so this is a gap in its own contract and not a new ambition.

Take an ext4 page after chattr +d. Its flags read 0x80040, which is the extents flag 0x80000 plus no-dump 0x40. The temporary file in an ordinary folder reads 0x80000. Under the present lines the owner, attributes and mode all match, carry_over returns true, and the page that takes the name has 0x80000, so the next dump includes it. With the new code the two values differ by 0x40 inside the carried mask, 0x80040 is set on the new file, and the later comparison finds no difference.

The mask matters. Some flags describe how the file system stores a file, such as the extents flag, and must stay as the new file has them. I therefore carry only seven flags that a user chooses: compressed, synchronous, no-dump, no-atime, not compressed, data-journaled and no-copy-on-write. Everything outside the mask is taken from the new file's own value. I leave out immutable and append-only because a file with either of them refuses a plain open for writing, so a page never gets this far with one.

The kernel may also refuse a flag. Data journaling on ext4 needs a privilege that the owner of a page normally lacks, so the setting call fails there and carry_over returns false. The class already has an answer to that: where something cannot be carried over, the contents are written into the old file itself, which keeps its inode and therefore its flags. I only need to report the failure honestly, and the page is still written.

A second kind of refusal is silent. As I understand btrfs, it accepts a request for no-copy-on-write on a file that already holds bytes, returns success and leaves the flag off. Suppose the old page reads 0x800000 and the finished temporary file reads 0. The set call succeeds, the flags still read 0 afterwards, and the difference is 0x800000. Trusting the return value would lose the flag, so the final check in carry_over reads the flags back, just as it already does for a mode the system would not set as asked.

Order needs some care. On btrfs, asking for compression through the flags also writes an extended attribute naming an algorithm, and that may not be the algorithm the old page uses. If the flags are copied first, copy_attributes then sees the differing value and sets it right. The other order could leave the wrong algorithm behind. The comparison goes last, after the attributes and the mode, so that it judges the file as it will stand under the name.

File systems without inode flags must behave as they do today. inode_flags treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as a file with no flags, which mirrors how attribute_names treats ENOTSUP. Both files then read 0, nothing is set, and the comparison passes. Any other error returns false and leads to the cautious path. When the flags already agree, no set call is made, so an ordinary page costs only a few extra reads.

The obvious source for the constants is linux/fs.h, but I prefer not to include it. It also defines the RENAME_ flags, and a C library that lacks renameat2 does not define them itself. Any part of this unit that tests for those macros would then try to call a function that is not declared. The two request numbers and the seven flag values are fixed kernel interface, so I spell them out with a comment, and sys/ioctl.h supplies _IOR and _IOW. The request numbers are declared with long, but the kernel transfers an int, which is why the code passes an int.

I considered always writing into the old file when it has any of these flags. That would avoid setting anything, but it gives up the move for flags such as no-dump and no-atime, which an owner can set freely. Copying first and falling back only on failure keeps the move wherever it is faithful.

A new page also goes through carry_over, from the file that was made for it to the finished one, and the result is ignored there. That probing file received whatever flags the folder hands down, so the page now gets them too, even if the temporary file was made with different ones. The comment at that call lists what is inherited, so it has to mention the flags. Outside Linux the two new helpers simply return true, so carry_over gives the same results there as before.

A test should set no-dump on a page, rewrite it, and expect the flag to be present together with the new contents. It should also clear the flag on a page in a folder that hands no-dump down, and expect the rewritten page to be without it. Where btrfs is available, a no-copy-on-write page should keep both its flag and its inode number. Each test has to be skipped where the flags cannot be set.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
@@ -189,6 +190,56 @@
 }
 
 #ifdef __linux__
+// The calls that read and set the inode flags of a file, numbered as in
+// <linux/fs.h>.  That header is not included, as it also defines the flags
+// of renameat2(), which would then seem to be there with a C library that
+// has no such call.
+constexpr unsigned long kGetInodeFlags = _IOR('f', 1, long);
+constexpr unsigned long kSetInodeFlags = _IOW('f', 2, long);
+
+// The inode flags that are the user's choice, with chattr's letters for
+// them.  The others tell how the file system stores the file, or keep it
+// from being opened for writing at all.
+constexpr int kCarriedFlags = 0x00000004 |  // compressed (c)
+                              0x00000008 |  // written synchronously (S)
+                              0x00000040 |  // left out of dumps (d)
+                              0x00000080 |  // access time not kept (A)
+                              0x00000400 |  // never compressed (m)
+                              0x00004000 |  // data journaled (j)
+                              0x00800000;   // no copy-on-write (C)
+
+// Reads the inode flags of `fd`.  False when they cannot be read; a file
+// system without them has none.  The kernel takes an int here, although the
+// number of the call is made with a long.
+bool inode_flags(int fd, int* flags) {
+  *flags = 0;
+  return ioctl(fd, kGetInodeFlags, flags) == 0 || errno == ENOTTY || errno == ENOTSUP ||
+         errno == EINVAL || errno == ENOSYS;
+}
+
+// Whether `a` and `b` agree in the inode flags that are carried over.
+bool same_inode_flags(int a, int b) {
+  int of_a, of_b;
+  return inode_flags(a, &of_a) && inode_flags(b, &of_b) && ((of_a ^ of_b) & kCarriedFlags) == 0;
+}
+
+// Gives `to` the inode flags of `from` that are carried over, and leaves it
+// its others.  False when they cannot be read or set; whether the file
+// system did as asked, only same_inode_flags() tells.
+bool copy_inode_flags(int from, int to) {
+  int old, own;
+  if (!inode_flags(from, &old) || !inode_flags(to, &own))
+    return false;
+  int wanted = (own & ~kCarriedFlags) | (old & kCarriedFlags);
+  return wanted == own || ioctl(to, kSetInodeFlags, &wanted) == 0;
+}
+#else
+// Inode flags are looked at on Linux alone.
+bool same_inode_flags(int, int) { return true; }
+bool copy_inode_flags(int, int) { return true; }
+#endif
+
+#ifdef __linux__
 // The names of the extended attributes of `fd`, each ended by a NUL.  False
 // when they cannot be listed; a file system without them has none.
 bool attribute_names(int fd, std::vector<char>* names) {
@@ -264,8 +315,10 @@
 #endif
 
 // Gives the new file `to` what the old file `from` (status `old`) is besides
-// its contents: owner and group, extended attributes, then the mode, set-ID
-// bits included, which a change of owner would clear.  False when any of it
+// its contents: owner and group, inode flags, extended attributes, then the
+// mode, set-ID bits included, which a change of owner would clear.  The
+// flags go before the attributes, as setting the one for compression makes
+// btrfs write an attribute too, which is then set right.  False when any of it
 // cannot be carried over.
 bool carry_over(int from, int to, const struct stat& old) {
   struct stat now;
@@ -274,12 +327,15 @@
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(to, old.st_uid, old.st_gid) != 0)
     return false;
-  if (!copy_attributes(from, to) || fchmod(to, old.st_mode & 07777) != 0 || fstat(to, &now) != 0)
+  if (!copy_inode_flags(from, to) || !copy_attributes(from, to) ||
+      fchmod(to, old.st_mode & 07777) != 0 || fstat(to, &now) != 0)
     return false;
   // A mode the system would not set as asked (a set-group-ID bit for a
-  // group we are not in) counts as one that cannot be carried over.
+  // group we are not in) counts as one that cannot be carried over.  So
+  // does an inode flag that the file system passes over in silence (no
+  // copy-on-write, on btrfs, for a file that has bytes already).
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-         (now.st_mode & 07777) == (old.st_mode & 07777);
+         (now.st_mode & 07777) == (old.st_mode & 07777) && same_inode_flags(from, to);
 }
 
 // Opens `name` for writing as the system opens it for any program that
@@ -626,7 +682,8 @@
   struct stat old, temp, found;
   for (int round = 0; created_; ++round) {
     // A new page, with what the file made for it had from its folder and
-    // the umask: the mode, an inherited access control list.  Should
+    // the umask: the mode, inherited inode flags and an inherited access
+    // control list.  Should
     // another run have put a page there meanwhile, this one replaces it as
     // it would any old page.
     if (fstat(hold_->target_fd, &old) == 0)
@@ -655,7 +712,8 @@
     close(page);
     return true;
   }
-  // The slow way, which keeps the file what it is.
+  // The slow way, which keeps the file what it is, along with anything that
+  // a new file could not be given (an inode flag only root may set, say).
   const bool written = rewrite_in_place(hold_->target_fd, page, hold_->folder_fd, final_path_);
   close(page);
   if (written)
